The online service promises that a callback handler may unregister itself or post another answer while answers are being delivered, but the tests do not exercise either from inside a handler. We want coverage of both: other callbacks still get their answers in order, the one that left gets no more, and an answer posted by a handler waits for the next run. A regression here would otherwise pass silently.

RunCallbacks has a precise contract. It delivers the answers queued before the call, in order, each to every callback of its id that is registered at delivery, and a handler may register, unregister or post. The test just above NoServiceOrNoUserFailsQuietlyLater ends by checking two failure texts, which shows that answers get through to the profile's own handlers. It says nothing about a handler that changes the callback list or the queue while the service is walking them. That is the delicate part of such a loop, because an erased element can make it skip a neighbour, and a loop that runs until the queue is empty would also swallow an answer posted a moment ago.

I drive the service directly instead of going through TESTPROFILE. The profile's callbacks have fixed behaviour, so they cannot be told to leave or to post halfway through a delivery. A small class derived from ONLINECALLBACKBASE can record each value it receives and then run whatever the test gives it. I use ONLINE_OVERLAY_ACTIVATED because its payload is a single byte, which serves as a label for each answer. No profile is built in this test, so the two callbacks should be the only listeners for that id. The action is a std::function, so I include its header explicitly and do not lean on another header for it.

The test registers once and then stays, and it posts 1 and 2. When once receives 1, it unregisters itself and posts 3. After the first RunCallbacks, once holds {1} and stays holds {1, 2}. After the second, once still holds {1} and stays holds {1, 2, 3}. The order of registration matters: once comes first, so a loop that erases in place and steps on would skip stays for answer 1 and leave it with {2}. A loop that drains the queue completely would give stays {1, 2, 3} already after the first call. Today neither mistake would be caught by a check aimed at it; with the new test each one fails a specific comparison.

I leave out a handler that registers another callback. The contract does not settle clearly whether the newcomer also sees the answer being delivered at that moment, and a test should not fix a choice that the interface leaves open. For the same reason the leaving handler removes only itself and not a callback that is still waiting for the same answer.

Both callbacks are local objects, while the fixture shuts the service down in its destructor, after those locals are gone. The test therefore unregisters stays before it returns, so the service keeps no pointer to a dead object. It then posts 4 and runs once more, which also pins down that a callback unregistered between runs receives nothing further. The checks are EXPECT_EQ, so a failed comparison does not return early and skip that cleanup.

@@ -4,6 +4,8 @@
 #include "ProfileFixture.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace vossik_test {
 namespace {
@@ -142,6 +144,52 @@
     EXPECT_EQ(profile.record.achievements[0], 0); // the other game's answer did not fill the flags again
     EXPECT_EQ(errors.Take(), (std::vector<std::string>{"ONLINECALLBACKS::OnUserStatsReceived> RequestStats - failed, 5",
                                                        "ONLINECALLBACKS::OnUserStatsStored> StatsStored - failed, 2"}));
+}
+
+// Notes the value of every overlay answer it gets, then does what the test asks of it.
+struct OVERLAYCALLBACK : ONLINECALLBACKBASE {
+    void Run(const void* data) override
+    {
+        seen.push_back(static_cast<const ONLINEOVERLAYACTIVATED*>(data)->active);
+        if (then)
+            then();
+    }
+    int32_t GetCallbackSizeBytes() const override { return int32_t(sizeof(ONLINEOVERLAYACTIVATED)); }
+
+    std::vector<int32_t> seen;
+    std::function<void()> then;
+};
+
+// A handler that leaves during a delivery costs the others nothing; what it posts waits a run.
+TEST_F(ProfileTest, AHandlerMayUnregisterItselfAndPost)
+{
+    ONLINESERVICE* service = ONLINESERVICE::UserStats();
+    const auto post = [service](uint8_t active) {
+        ONLINEOVERLAYACTIVATED answer;
+        answer.active = active;
+        service->Post(ONLINE_OVERLAY_ACTIVATED, &answer, sizeof answer);
+    };
+    OVERLAYCALLBACK once;
+    OVERLAYCALLBACK stays;
+    once.then = [&] {
+        service->UnregisterCallback(&once);
+        post(3);
+    };
+    service->RegisterCallback(&once, ONLINE_OVERLAY_ACTIVATED);
+    service->RegisterCallback(&stays, ONLINE_OVERLAY_ACTIVATED);
+    post(1);
+    post(2);
+    service->RunCallbacks();
+    EXPECT_EQ(once.seen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(stays.seen, (std::vector<int32_t>{1, 2}));
+    service->RunCallbacks();
+    EXPECT_EQ(once.seen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(stays.seen, (std::vector<int32_t>{1, 2, 3}));
+
+    service->UnregisterCallback(&stays); // the service outlives both callbacks
+    post(4);
+    service->RunCallbacks();
+    EXPECT_EQ(stays.seen, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ProfileTest, NoServiceOrNoUserFailsQuietlyLater)
